When the keyboard tour test of the input dialog fails, its report does not say where Tab actually went, and a stray widget shows up only as a question mark. A failure should give the whole tour beside the expected one and identify whatever unexpected widget took the focus, or say that none had it, so that the fault can be found from the log.

The tour in unTourDeClavier is collected as a list of names in parcours and compared with the six expected names at the end. Two things are lost when that comparison fails. contrôleDu climbs the parents of the focused widget by overwriting w, so by the time it gives up it has nothing left to describe and answers a bare "?". QCOMPARE on two string lists then reports little of them: the two sizes when they differ, otherwise the first position that differs, and never the whole route.

Suppose Tab goes from Calendar1 to an unnamed QToolButton outside the listed controls, then to PB_Valider and PB_Annuler. At present parcours holds seven entries with "?" in fifth place, and the report is essentially seven against six. If the climb uses its own pointer and w is kept, the fifth entry becomes ?(QToolButton ""), and the message reads TX_Message > TX_Heure > TX_Jour > Calendar1 > ?(QToolButton "") > PB_Valider > PB_Annuler, followed by the expected order. I give the class as well as the object name because a stray widget, such as a helper inside a composite control, often has no name.

Lost focus needs care too. The loop passes QApplication::focusWidget() straight to QTest::keyClick, and a null pointer there at best leaves the choice of target to the library and at worst probably aborts the program before the comparison. Making a focused widget a condition of the loop ends the tour at that point, with ?(no focus) as its last entry, so the final check still runs and explains itself. This also covers a tour that starts without focus.

The check itself stays as strict. The lists are still compared for equality through QVERIFY2, and no expected name starts with a question mark, so any stray widget or lost focus still fails the test. Two strangers in a row that differ in class or object name now make two entries where they used to merge into one "?", which only adds detail to a tour that fails anyway. A correct tour gives the same six names and still stops on returning to TX_Message. I join the names with a plain > because qPrintable converts to the local encoding, where an arrow character might not survive.

@@ -89,19 +89,24 @@
     const QList<QWidget*> contrôles{saisie.TX_Message, saisie.TX_Heure,   saisie.TX_Jour,
                                     saisie.Calendar1,  saisie.PB_Valider, saisie.PB_Annuler};
     const auto contrôleDu = [&contrôles](QWidget* w) -> QString {
-        for (; w; w = w->parentWidget())
-            if (contrôles.contains(w)) return w->objectName();
-        return QStringLiteral("?");
+        for (QWidget* p = w; p; p = p->parentWidget())
+            if (contrôles.contains(p)) return p->objectName();
+        if (!w) return QStringLiteral("?(no focus)");
+        // Any other widget by its class and name, so that a failure tells what took the focus.
+        return QStringLiteral("?(%1 \"%2\")")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
     };
     QStringList parcours{contrôleDu(QApplication::focusWidget())};
-    for (int pas = 0; pas < 40; ++pas) {
+    for (int pas = 0; pas < 40 && QApplication::focusWidget(); ++pas) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QString nom = contrôleDu(QApplication::focusWidget());
         if (nom == parcours.constFirst()) break;
         if (nom != parcours.constLast()) parcours << nom;
     }
-    QCOMPARE(parcours,
-             QStringList({"TX_Message", "TX_Heure", "TX_Jour", "Calendar1", "PB_Valider", "PB_Annuler"}));
+    const QStringList attendu{"TX_Message", "TX_Heure", "TX_Jour", "Calendar1", "PB_Valider", "PB_Annuler"};
+    const QString puis = QStringLiteral(" > ");
+    QVERIFY2(parcours == attendu, qPrintable(QStringLiteral("Tab went %1; expected %2")
+                                                 .arg(parcours.join(puis), attendu.join(puis))));
 }
 
 QTEST_MAIN(TestDialoguesLisibles)
